Two running clients that share a data folder overwrite each other's blocked players. Each one loads the file once and then writes out only its own list, so a block made in the other client since then disappears from the file, and that player is no longer blocked after a restart.

When a client blocks or unblocks somebody, it should keep the players the other client has added to the file and show them in its own list from then on. Where the two lists disagree about anyone else, that player stays blocked. The file format stays the same.

The constructor loads the file once, and after that the file is only ever written. `Block` appends to `_blocked` and calls `Save`, `Unblock` erases from `_blocked` and calls `Save`, and `Save` serialises the whole of `_blocked`. Nothing on that path looks at what the file holds at that moment. With one client per data folder this is correct, because memory and file change together. With two clients the last writer wins, and whatever the other one stored since the load is gone.

A short example shows the loss. Clients A and B both start from a file holding `u1`. A blocks `u2`, so the file holds `u1`, `u2`. B then blocks `u3`; its memory is still `u1`, so it writes `u1`, `u3`, and `u2` is lost. Unblocking does the same: if B instead unblocks `u1`, it writes an empty array, although the player only meant to release one person. Someone the player chose to block is back after the next start, and nothing tells them.

The remedy is to read the file again just before a change is applied, and to append the ids that memory lacks. In the example B reads `u1`, `u2`, appends `u2`, then adds `u3` and writes `u1`, `u2`, `u3`. In the unblock case it takes in `u2`, erases `u1` and writes `u2`. Queries keep reading memory only, so `IsBlocked` costs what it costs today, and the extra file read falls only on an actual change, which is a rare action by the player.

I considered replacing `_blocked` with the file's content instead of merging into it. That would also pick up players unblocked in the other client, but it has a worse failure: `Save` only logs when the write fails, so memory can hold a block that never reached the disk, and adopting the file would drop it. Telling "removed elsewhere" from "never saved here" needs a remembered copy of the last synchronised list, which means new state in the class. For this purpose a union is enough.

The union has a consequence I accept deliberately. If A unblocks `u1` while B still has `u1` in memory, B's next change writes `u1` back, as it does today, and A's next change after that now takes `u1` in again. An unblock whose save failed can return the same way, since the file still lists that id. In both cases the error leans towards keeping somebody blocked, which the player can see and undo, whereas a silently lost block is harder to notice.

The order of the steps matters in `Unblock`. The merge has to come before `std::erase`, because the file normally still lists the player who is being released, and merging afterwards would bring that id straight back. In `Block` I also merge first, so the newly blocked player ends up last and the ids from the other client come before it. The other client may have blocked that same player already, so `Block` has to check again after the merge before it appends; otherwise the id would appear twice.

Invalid UTF-8 needs care. `Save` dumps with the `replace` error handler, so an id containing a stray byte is stored with a replacement character, while `_blocked` keeps the raw bytes. A plain comparison between file and memory would take the stored form for a different player and append it on the next change. It would also survive an `Unblock` of the raw id. I therefore compare the file's ids with the form in which memory's ids would be written, by serialising the list and parsing it back. For this, the dump call and its comment move out of `Save` into a helper that both places use, so the two forms cannot drift apart.

If the file is missing, too large or malformed at the moment of a change, there is nothing to merge and the change goes ahead with memory alone, exactly as now. I do not move a malformed file aside at this point: that belongs to `Load`, and doing it on every change would alter how a failing save behaves. `Load` and the merge share one small function that reads and parses the file, so both accept the same content.

Since `ReadStoreFile` accepts files up to 4 MiB, comparing every stored id with every id in memory could become slow for a very long list. A hash set of the known ids keeps the merge linear, and inserting each accepted id into it also stops a duplicate within the file from being appended twice.

The early returns stay ahead of the merge. Blocking somebody who is already in memory, or unblocking somebody who is not, still touches no file and raises no event. A real change still raises `ChangedEvent` once, after `Save`, and listeners that read the list then also see the ids taken in from the other client. `BlockController` goes through `Of` with the same two calls and needs no adjustment. The reading and the writing are not locked together, so two changes at the very same instant can still collide; the window shrinks from a whole session to one read and write.

Tests should create two lists on one data folder before either changes anything. Blocking a different player in each must leave both in the file and in the second list, with the second list's own addition last. Unblocking in one must keep what the other added and must not bring back the released id. Blocking the same player in both must store one entry. A last case should block an id with an invalid byte, block another player, and expect exactly two entries.

@@ -1,13 +1,15 @@
 /*
  * Turns the blocked-players file into an in-memory list of user ids and back. The constructor
- * loads the file once; after that a query reads memory only, while a change updates the list,
- * writes the file and then raises ChangedEvent, so listeners that ask the list see the new state.
+ * loads the file once; after that a query reads memory only. A change first takes in the ids that
+ * another client on the same data folder has added to the file, then updates the list, writes the
+ * file and raises ChangedEvent, so listeners that ask the list see the new state.
  * Callers share one instance through Of.
  */
 #include "game/social/BlockList.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 #include "engine/app/Application.h"
 #include "engine/core/Files.h"
@@ -32,6 +34,39 @@
     }
     return ids;
 }
+
+// The ids the file holds now; nothing when it is missing, too large or malformed.
+std::optional<std::vector<std::string>> ReadBlocked(const std::filesystem::path& path) {
+    const auto text = engine::ReadStoreFile(path);
+    return text ? ParseBlocked(*text) : std::nullopt;
+}
+
+std::string SerializeBlocked(const std::vector<std::string>& ids) {
+    const nlohmann::json json{{"Blocked", ids}};
+    // The replace handler swaps invalid UTF-8 for a replacement character, where the default one
+    // would throw.
+    return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends the ids that only the file holds, in the file's order. Nothing is ever removed: an id
+// missing from the file may be one whose save failed, so in doubt a player stays blocked.
+void AppendFromFile(const std::filesystem::path& path, std::vector<std::string>& ids) {
+    const auto stored = ReadBlocked(path);
+    if (!stored) {
+        return;
+    }
+    // Compared in the form they are written in, or an id with invalid UTF-8 would not be recognised
+    // in the file and would come in a second time.
+    std::unordered_set<std::string> known;
+    if (const auto written = ParseBlocked(SerializeBlocked(ids))) {
+        known.insert(written->begin(), written->end());
+    }
+    for (const auto& id : *stored) {
+        if (known.insert(id).second) {
+            ids.push_back(id);
+        }
+    }
+}
 }  // namespace
 
 BlockList::BlockList(engine::Application& app) : _app(app) {
@@ -52,8 +87,7 @@
     if (!std::filesystem::exists(Path(), error)) {
         return;
     }
-    const auto text = engine::ReadStoreFile(Path());
-    if (auto ids = text ? ParseBlocked(*text) : std::nullopt) {
+    if (auto ids = ReadBlocked(Path())) {
         _blocked = std::move(*ids);
         return;
     }
@@ -66,11 +100,7 @@
 }
 
 void BlockList::Save() {
-    const nlohmann::json json{{"Blocked", _blocked}};
-    // The replace handler swaps invalid UTF-8 for a replacement character, where the default one
-    // would throw.
-    if (!engine::WriteFileAtomically(Path(),
-                                     json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))) {
+    if (!engine::WriteFileAtomically(Path(), SerializeBlocked(_blocked))) {
         _app.GetLog().Error("Blocked players file " + Path().string() + " could not be saved.");
     }
 }
@@ -83,7 +113,11 @@
     if (userId.empty() || IsBlocked(userId)) {
         return;
     }
-    _blocked.push_back(userId);
+    AppendFromFile(Path(), _blocked);
+    // The other client may have blocked the same player.
+    if (!IsBlocked(userId)) {
+        _blocked.push_back(userId);
+    }
     Save();
     ChangedEvent.Invoke();
 }
@@ -92,6 +126,8 @@
     if (!IsBlocked(userId)) {
         return;
     }
+    // Before the erase, as the file still lists this player and would bring the id back.
+    AppendFromFile(Path(), _blocked);
     std::erase(_blocked, userId);
     Save();
     ChangedEvent.Invoke();
